Kokoro Spanish text with Roman numerals comes out wrong. "siglo XX" is read as two letter names, while "Felipe II" and "siglo XXI" are sounded out as if the numeral were an ordinary word. These are common in Spanish prose, so listeners notice.

Numerals of two or more letters, typed in capitals, should be read aloud from II to XXIII: as ordinals up to IX ("segundo") and as cardinals from XI ("once", "veintiuno"). Directly after "la", the ordinals should be feminine, as in "la II Guerra". Capital "VI" then always reads as the numeral. Lower-case text should stay as it is.

In phonemize(), each token that is a word is lowered, given a stress level from the two word lists, and stored as either an acronym or a word. The only question asked about its capitals is isAcronym(token.text). Nothing at that point knows that a run of X, V and I can be a number, so a numeral is treated as whichever of the two kinds its letters happen to fit.

Which kind it gets depends on the letter I. isAcronym() accepts two to five capitals without a vowel, so "XX" and "XV" become acronyms and are read letter by letter. "II", "IX" and "XXI" contain a vowel, so they become words, and the spelling rules try to pronounce "ii" or "xxi" as if it were Spanish. Neither result is a number, and the two failures do not even sound alike, although "siglo XX" and "siglo XXI" may stand in the same sentence.

The natural place for the reading is the loop that builds the items, before the token is lowered. That is the last moment when the typed capitals are available, and once the item holds "veinte" the remaining steps can treat it like any other word. Changing isAcronym() instead would be worse. It is a public function with its own tests, it answers only whether a word is spelled by letters, and refusing "XX" there would merely send "xx" to the spelling rules. Rewriting the text before tokenize() would also work, but it would need its own search for word boundaries, which the tokens already provide.

I prefer a table of readings to a parser of Roman numerals. A parser that accepts C, D, L and M would also claim "CD" and "MC", which are ordinary abbreviations. With only the forms up to XXIII listed, "CD", "DVD" and "XXL" find no entry and go on to isAcronym() as before, and a malformed run such as "IIX" is not taken for a number either. The range covers the centuries and the usual numbers of kings and popes. The single letters I, V and X stay out of the table, because a lone capital may just as well be an initial or a letter name.

Spanish reads the low numerals after names and centuries as ordinals, and the higher ones usually as cardinals, so two tables are clearer than one. The split also makes agreement simple. Every ordinal in the first table ends in "o", so after the article "la" its last byte can become 'a'. The cardinals must not be touched by that step, since "dieciocho" and "veintiuno" also end in "o" but are not ordinals.

Take "siglo XX". Today the second item is an acronym with the text "xx"; afterwards it is a word with the text "veinte" and primary stress. For "Felipe II", the item is today a word with the text "ii", and it becomes "segundo". In "la II Guerra" the preceding token is "la", so the same numeral becomes "segunda". The preceding token is lowered before the comparison, so "La II Guerra" at the start of a sentence gives the same result.

The main cost is "VI", which in a text set wholly in capitals can also be the verb "vi". I accept that, because the numeral is the likelier meaning of the capital form, and "Vi" or "vi" does not match the table. Another limit is "el III Congreso", which is read with "tercero" rather than the shortened "tercer". Choosing between them would require knowing whether a noun follows, and the tokens do not say that.

A test can compare readings instead of fixing phoneme strings. With the empty lexicon, "siglo XX" should equal "siglo veinte", "Felipe II" should equal "Felipe segundo", and "la II guerra" should equal "la segunda guerra". A case for "la XVIII edición" should pin down that "dieciocho" keeps its ending. It is also worth checking that isAcronym("XX") still returns true, since that function does not change, and that "DVD" is still read by its letters.

@@ -1,7 +1,8 @@
 /*
  * Converts Spanish text to a phoneme string by spelling rules, with a lexicon consulted first for
  * words of primary stress. The text is split into words and punctuation, and each word gets a
- * stress level from word lists and from what follows it. A word without an entry has its letters
+ * stress level from word lists and from what follows it. A Roman numeral of two or more capitals,
+ * up to XXIII, is replaced by the word it is read as. A word without an entry has its letters
  * folded to Spanish ones, turned into phone segments, grouped into syllables and given a stress
  * mark. The phones are then adjusted to their neighbours, with the last phone of one word carried
  * into the next and the end of the previous word sometimes rewritten. Finally the pieces are
@@ -38,7 +39,7 @@
 enum class SegmentKind { consonant, vowel, glide };
 
 // For words and acronyms the text is lower case, so whether the word was typed in capitals
-// survives only in kind.
+// survives only in kind. A Roman numeral is stored as a word whose text is its reading.
 struct SpanishItem {
     ItemKind kind;
     std::string text;
@@ -88,6 +89,40 @@
         {"r", "ere"}, {"s", "ese"},    {"t", "te"},     {"u", "u"},    {"v", "uve"},   {"w", "uvedoble"},
         {"x", "equis"}, {"y", "igriega"}, {"z", "zeta"}};
     return map;
+}
+
+// Roman numerals read as ordinals, as in "Felipe II". The keys are capitals, so "vi" stays a verb.
+// The single letters I, V and X are left out, because a lone capital may be an initial. Every
+// reading ends in "o", which romanNumeralReading() relies on.
+const std::unordered_map<std::string, std::string>& romanOrdinals() {
+    static const std::unordered_map<std::string, std::string> map{
+        {"II", "segundo"},  {"III", "tercero"}, {"IV", "cuarto"}, {"VI", "sexto"},
+        {"VII", "séptimo"}, {"VIII", "octavo"}, {"IX", "noveno"}};
+    return map;
+}
+
+// From eleven on the cardinal is the usual reading, as in "siglo XXI". The table stops at XXIII
+// and has no L, C, D or M, so abbreviations such as "CD" are not taken for numbers.
+const std::unordered_map<std::string, std::string>& romanCardinals() {
+    static const std::unordered_map<std::string, std::string> map{
+        {"XI", "once"},         {"XII", "doce"},        {"XIII", "trece"},     {"XIV", "catorce"},
+        {"XV", "quince"},       {"XVI", "dieciséis"},   {"XVII", "diecisiete"}, {"XVIII", "dieciocho"},
+        {"XIX", "diecinueve"},  {"XX", "veinte"},       {"XXI", "veintiuno"},  {"XXII", "veintidós"},
+        {"XXIII", "veintitrés"}};
+    return map;
+}
+
+// The word a numeral is read as, or nullopt when `typed` is not a listed one. `before` is the
+// preceding token in lower case: after "la" an ordinal is feminine, "la II Guerra".
+std::optional<std::string> romanNumeralReading(const std::string& typed, const std::string& before) {
+    if (const auto ordinal = romanOrdinals().find(typed); ordinal != romanOrdinals().end()) {
+        std::string reading = ordinal->second;
+        if (before == "la") reading.back() = 'a';
+        return reading;
+    }
+    const auto cardinal = romanCardinals().find(typed);
+    if (cardinal == romanCardinals().end()) return std::nullopt;
+    return cardinal->second;
 }
 
 // The key is the phone of a vowel followed by the phone of a glide, accents already removed. A
@@ -638,6 +673,11 @@
             items.push_back({ItemKind::punctuation, token.text, SpanishStress::none});
             continue;
         }
+        const auto before = i > 0 ? UnicodeCharacter::lowercased(tokens[i - 1].text) : std::string();
+        if (const auto numeral = romanNumeralReading(token.text, before)) {
+            items.push_back({ItemKind::word, *numeral, SpanishStress::primary});
+            continue;
+        }
         const auto lower = UnicodeCharacter::lowercased(token.text);
         SpanishStress stress = spanishUnstressedWords().contains(lower)  ? SpanishStress::none
                                : spanishSecondaryWords().contains(lower) ? SpanishStress::secondary
@@ -649,6 +689,7 @@
         // looked up below.
         if (stress != SpanishStress::primary && spanishPauseMarks().contains(next)) stress = SpanishStress::primary;
         // isAcronym() gets the typed form because the lower-case text can no longer show capitals.
+        // It would accept "XX" too, but the listed numerals have been handled above.
         items.push_back({isAcronym(token.text) ? ItemKind::acronym : ItemKind::word, lower, stress});
     }
 
